When a printer does not take the paper size of a report page, printing from the preview window still draws the page at full size. An A3 page on a printer that stays on A4, or an A4 page on Letter, loses whatever lies beyond the sheet's edge, with no warning.

A page more than about two millimetres larger than the sheet the printer reports should be reduced to fit that sheet, keep its proportions and sit centred on it. Text objects should be told the reduced print scale. Pages that fit must print exactly as they do today.

PrintTo hands each sheet's paper to the printer with setPageLayout, once before the painter begins and again before newPage for every later sheet. Neither call looks at what comes of it. setPageLayout is a request: it returns a bool, and a device may keep another size because it has no such paper. Some print engines also refuse a new layout while a job is active, so a report that mixes paper sizes can have a later page land on the first page's paper. The code then sets ScaleX and ScaleY to resolution() / 96.0 whatever the sheet is, so an oversized page runs off the edge.

Take an A3 page of 297 by 420 mm on a device that stays on A4 at 600 dots per inch. Today the scale is 6.25 and the offsets keep their default of 0, so everything right of 210 mm and below 297 mm is lost. With the fit, the ratios are 210 / 297, about 0.7071, and 297 / 420, about 0.7071 as well. The smaller one is used, the scale becomes about 4.42, and the whole page is on the sheet. An A4 page on Letter, which is 215.9 by 279.4 mm, loses 17.6 mm at the bottom today. With the fit it prints at about 0.941 with roughly 9.2 mm free on each side, which is an OffsetX of about 217 dots.

The information I need is already at hand. The wanted layout gives the page size through fullRect in millimetres, with the orientation applied, and printer.pageLayout() gives the layout the printer ended up with. I compare the two sizes and do not rely on the bool from setPageLayout, because a false result does not say whether the page fits. A refused layout on larger paper needs no reduction, and a difference in margins alone says nothing about the sheet.

Both places that set a layout need the same treatment, so one helper sets the layout and returns the placement for that sheet. The placement has to be worked out again for every sheet, since a later page can have another size or meet a refusal that the first did not. A single scale fixed before the loop would be wrong for mixed reports. The placement variable therefore starts with the first sheet and is replaced just before newPage.

DrawPageOptions already has what the drawing needs: ScaleX and ScaleY for the size, OffsetX and OffsetY for the device position of the paper's corner, and PrintScale, which is documented as the scale text objects are told about when printing is scaled to another paper size. I set all of them from the placement. The offset is held in millimetres and converted with resolution() / 25.4. Since setFullPage(true) is in force, device position zero is the sheet's corner, so the centring is relative to the whole sheet and not to its printable area.

The comparison needs some tolerance. Qt can match a size close to a standard one to that standard, and drivers round the sizes they report. Without slack, a page that really is on its own paper could come out at 0.998 of its size. I allow 2 mm in each direction before anything is reduced. A page within that limit gets scale 1 and offset 0, so its drawing values are the same as now. I also leave the placement at full size when either size is empty, which avoids dividing by zero for an invalid layout.

I only reduce and never enlarge. A small page on a larger sheet stays at its full size in the top-left corner, because moving or growing it would change output that is complete today. I do not rotate a landscape page that meets portrait paper either. It is reduced to the sheet's width, which keeps all of its content and leaves the orientation to the driver.

PrintTo is already exercised by tests that expect it to return true, and that still holds because the fit adds no failure path. A test printing to a PDF file should pin down that a large custom page keeps its paper size and full scale, since that device accepts the requested layout. The reduction itself depends on a device that refuses a size, so it has to be checked on a real printer with A3 on A4, and with a report whose second page is larger than its first.

@@ -21,6 +21,33 @@
 namespace zarvel {
 
 namespace {
+
+// How a page lies on the sheet the printer really uses.
+struct SheetPlacement {
+  double Scale = 1;
+  // The page's top-left corner on the sheet, in millimetres.
+  double Left = 0;
+  double Top = 0;
+};
+
+// Asks the printer for the paper `wanted` and places a page of that size on the sheet the printer
+// then has, which is another one when the device lacks the paper or refuses to change it. A page
+// too large for the sheet is reduced to fit and centred; any other keeps its size and corner.
+SheetPlacement PlaceOnSheet(QPrinter& printer, const QPageLayout& wanted) {
+  // Sizes that differ by no more than this many millimetres come from rounding in the driver.
+  constexpr double kSlack = 2;
+  printer.setPageLayout(wanted);
+  SheetPlacement placement;
+  const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  if (page.isEmpty() || sheet.isEmpty()) return placement;
+  if (page.width() <= sheet.width() + kSlack && page.height() <= sheet.height() + kSlack)
+    return placement;
+  placement.Scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+  placement.Left = (sheet.width() - page.width() * placement.Scale) / 2;
+  placement.Top = (sheet.height() - page.height() * placement.Scale) / 2;
+  return placement;
+}
 
 // Paper of page `index` as the printer takes it; A4 for a page that cannot be rebuilt.
 QPageLayout PaperOf(TfrxPreviewPages& pages, int index) {
@@ -93,20 +120,25 @@
   printer.setFullPage(true);
   // The first sheet's paper has to be set before the painter begins, and that of a later sheet
   // before newPage, since a layout applies to the page started after it.
-  printer.setPageLayout(PaperOf(FPages, sheets.front().first));
+  SheetPlacement placement = PlaceOnSheet(printer, PaperOf(FPages, sheets.front().first));
   QPainter painter;
   bool ok = painter.begin(&printer);
   for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
     const auto [index, copy] = sheets[i];
     if (i > 0) {
-      printer.setPageLayout(PaperOf(FPages, index));
+      // Worked out for every sheet, since pages may differ in size.
+      placement = PlaceOnSheet(printer, PaperOf(FPages, index));
       ok = printer.newPage();
       if (!ok) break;
     }
     DrawPageOptions options;
     options.Printer = true;
-    // A printer at 600 dots per inch gives a scale of 6.25.
-    options.ScaleX = options.ScaleY = printer.resolution() / 96.0;
+    // A printer at 600 dots per inch gives a scale of 6.25 for a page at full size.
+    options.ScaleX = options.ScaleY = placement.Scale * printer.resolution() / 96.0;
+    options.PrintScale = placement.Scale;
+    const double dotsPerMillimetre = printer.resolution() / 25.4;
+    options.OffsetX = placement.Left * dotsPerMillimetre;
+    options.OffsetY = placement.Top * dotsPerMillimetre;
     options.CopyNo = copy;
     try {
       DrawPage(FPages, index, painter, options);
